FillSubjectList and LoadForestryList each carry their own record loop. The two loops move the reader in different ways, and each has to remember to report progress by itself. The rules for which records count as a subject or a listed forestry sit inside those loops, and a forestry that is left out for its code is still built in full first. Please put the record walk, with its progress step, in one place, and state the selection rules apart from it. The resulting lists, their order and the progress calls must stay as they are for callers.

FillSubjectList and LoadForestryList do the same thing in outline. Each opens the table through OpenTable, goes through the records, appends something for the records that match, and reports a step after each pass. Only the starting record, the condition and the appended value really differ. Today the outline is written out twice, so a reader has to compare two loops to learn that they agree.

The loops also hide their agreement. The subject loop starts at 1 and calls reader.Next(), while the forestry loop starts at 0 and calls reader.ReadRecord(n). Next is declared as ReadRecord(RecNo + 1), and Open makes record 0 current, so in the subject loop the record after Next is always record n. Calling ReadRecord(n) with n starting at 1 therefore visits the same records in the same order, and one form of the loop serves both functions.

OpenTable is the natural home for that loop. It already holds the reader for the length of a reading, and it already receives the Progress to report the record count through Start. If it keeps the Progress as well, it can report the steps too, and the free function Step has no further purpose. I give it a member template that takes the first record number and a callable. The callable takes no arguments, because the predicates and builders already work on whatever record the reader currently stands on.

I considered a free function that takes the reader, the progress, the starting number and the callable. It would work, but it would pass along two things that the OpenTable object was constructed with a line or two earlier. Going further and having one function that also takes a predicate and a target list would save little more. The subject reading needs its special first line anyway, and a short lambda with one if is easier to read than a call with four parameters.

Keeping a reference to the Progress raises a lifetime question, because the header gives that parameter a default of {}. The temporary made for the default lives until the end of the full expression that contains the call, so it outlives the local OpenTable inside the function. A caller's own Progress lives at least as long. The reference is therefore safe, and a short comment at the member records why. Copying the Progress would only copy two std::function objects for no gain.

The selection rules become two small predicates. IsSubject compares the type field with "Sub" exactly as the loop does now. IsForestryOf combines the comparison of the subject field with EndsInDoubleZero, so the whole rule for the forestry list can be read in one expression. At present that rule is split over two nested conditions, with the construction of an LSHrec between them.

That construction is the one place where the order of work changes. Now a matching record is turned into an item first, and EndsInDoubleZero then looks at item.Code. I want to ask the question of the raw code field before anything is built. LSHrec::Code is declared to hold at most 8 characters, so ForestryItem probably cuts the field, and the function would now see an uncut value. It only requires a size of at least 8 and then looks at code[6] and code[7], so cutting to eight characters cannot alter its answer. Its comment should say that anything after those characters is ignored.

Take a forestry reading for subject "1150" over two records of that subject, with the codes "01020300" and "01020301". Under the present lines both become an LSHrec, and the first is then dropped because its characters seven and eight are both '0'. Under the new lines the first record fails IsForestryOf and is never converted, while the second is built and appended. The list holds just "01020301" in both cases, and Step is called twice in both, since the step follows every visited record, whether it is kept or not.

Now take a subject reading over three records whose type fields are "Reg", "Sub" and "Obj". Record 0 gives a line whatever its type, record 1 gives a line because it is "Sub", and record 2 gives none. That makes two lines and two steps, because record 0 is taken as Open leaves it and is not counted as a step. Starting the shared walk at 1 gives the same two lines and the same two steps. It is tempting to start the walk at 0 for symmetry, but that would add a third step that callers do not get today, so the first line stays outside the walk and the comment says why.

The edges need the same care. An empty table still returns from FillSubjectList before the first push_back, and in LoadForestryList the walk from 0 simply makes no pass. The places where the two lists are cleared stay put: lines is cleared after the table is opened, and Settings.ForestryList before it, so a failed opening leaves each of them as it does now. The walk asks RecordCount() on every pass, as both loops do.

A test should pin down the contents and the step counts together. For a three-record table I would expect Start with 3 and two steps from the subject reading, and Start with 3 and three steps from the forestry reading. A one-record table should give one subject line and no step. For the forestry rule, "01020300" should be left out, "01020301" should be kept, and a record of another subject should be skipped while still counting as a step. All of these hold under the present lines too, so the same checks can guard both forms.

@@ -2,7 +2,8 @@
  * Reads organisation records through a reader the caller owns, either into subject text lines or
  * into Settings.ForestryList. Each reading first builds an OpenTable, which opens the table,
  * reports the record count and closes the table when the function is left, by an exception too.
- * The field helpers see whatever record the reader last moved to.
+ * The same object walks the records and reports a step after each. The field helpers and the
+ * predicates see whatever record the reader last moved to.
  */
 #include "database/org_table.h"
 
@@ -42,14 +43,24 @@
   return item;
 }
 
-// The last two of eight characters decide: "01020300" is left out and "01020301" is kept. A code
-// shorter than eight characters is not left out.
+// Characters seven and eight decide: "01020300" is left out and "01020301" is kept. Anything after
+// them is ignored, so an uncut field value will do. A code shorter than eight characters is not
+// left out.
 bool EndsInDoubleZero(const std::string& code) { return code.size() >= 8 && code[6] == '0' && code[7] == '0'; }
+
+// Whether the current record is marked as a subject.
+bool IsSubject(const TDBaseN& reader) { return FieldAt(reader, kTypeField) == "Sub"; }
+
+// Whether the current record belongs in the forestry list of the subject with that code.
+bool IsForestryOf(const TDBaseN& reader, const std::string& subjectCode) {
+  return FieldAt(reader, kSubjectField) == subjectCode && !EndsInDoubleZero(FieldAt(reader, kCodeField));
+}
 
 // Opens the table and reports its size; closes it again however the reading ends.
 class OpenTable {
  public:
-  OpenTable(TDBaseN& reader, const std::string& file, const Progress& progress) : reader_(reader) {
+  OpenTable(TDBaseN& reader, const std::string& file, const Progress& progress)
+      : reader_(reader), progress_(progress) {
     reader_.SetFileName(file);
     reader_.Open();
     if (progress.Start) progress.Start(reader_.RecordCount());
@@ -61,13 +72,22 @@
   OpenTable(const OpenTable&) = delete;
   OpenTable& operator=(const OpenTable&) = delete;
 
+  // Makes each record from number first (counted from 0) to the last one current in turn, calls
+  // visit for it and then reports one step, whether or not visit made use of the record.
+  template <typename Visit>
+  void ForEachRecordFrom(std::int32_t first, const Visit& visit) {
+    for (std::int32_t n = first; n < reader_.RecordCount(); ++n) {
+      reader_.ReadRecord(n);
+      visit();
+      if (progress_.Step) progress_.Step();
+    }
+  }
+
  private:
   TDBaseN& reader_;
+  // A reference is enough: the caller's object, or the default argument, outlives the reading.
+  const Progress& progress_;
 };
-
-void Step(const Progress& progress) {
-  if (progress.Step) progress.Step();
-}
 
 }  // namespace
 
@@ -78,28 +98,21 @@
   OpenTable table(reader, catalogueFile, progress);
   lines.clear();
   if (reader.RecordCount() == 0) return;
-  // Record 0 is taken as Open leaves it, without a call of Next, so the loop starts at 1 and moves
-  // on before each look.
+  // Record 0 is taken as Open leaves it, whatever its type and without a step, so the walk starts
+  // at record 1.
   lines.push_back(SubjectLine(reader));
-  for (std::int32_t n = 1; n < reader.RecordCount(); ++n) {
-    reader.Next();
-    if (FieldAt(reader, kTypeField) == "Sub") lines.push_back(SubjectLine(reader));
-    Step(progress);
-  }
+  table.ForEachRecordFrom(1, [&] {
+    if (IsSubject(reader)) lines.push_back(SubjectLine(reader));
+  });
 }
 
 void LoadForestryList(TDBaseN& reader, const std::string& catalogueFile, const std::string& subjectCode,
                       const Progress& progress) {
   Settings.ForestryList.clear();
   OpenTable table(reader, catalogueFile, progress);
-  for (std::int32_t n = 0; n < reader.RecordCount(); ++n) {
-    reader.ReadRecord(n);
-    if (FieldAt(reader, kSubjectField) == subjectCode) {
-      LSHrec item = ForestryItem(reader);
-      if (!EndsInDoubleZero(item.Code)) Settings.ForestryList.push_back(std::move(item));
-    }
-    Step(progress);
-  }
+  table.ForEachRecordFrom(0, [&] {
+    if (IsForestryOf(reader, subjectCode)) Settings.ForestryList.push_back(ForestryItem(reader));
+  });
 }
 
 }  // namespace org_table
